EM imputation loses accuracy when a variable lies far from zero compared with its spread, for example identifiers or time stamps near 1000000000 that differ by a few units. The variances and covariances of such a variable come from raw squares and products, whose rounding error can be larger than the variance itself. A variance can then come out as 0 or as noise, which spoils the imputed cells or makes the matrix look singular. Estimates for such variables should be as accurate as for the same data near zero. For ordinary data, results should stay the same apart from rounding.

The weakness is in how the EM step obtains its covariances. ComputePairwiseStatistics stores, per pattern, the sum of the observed values in patternSums and the raw products xi * xj in patternCrossProducts. EMIteration adds y and y times the other cells of the row for the imputed cells. The M step then computes the total product divided by usedCases, minus the product of the two means. That formula is correct algebra, but it subtracts two numbers of the size of the squared mean to obtain a number of the size of the variance.

A double carries about 16 significant digits. When the squared mean is around 1e18, neighbouring doubles lie 128 apart, so a variance of a few units has no digits left. Nothing warns the user: depending on how the rounding falls, the variance is 0, a multiple of a large power of two, or even negative.

A concrete input shows it. Take a fully observed variable with the four values 1000000001, 1000000003, 1000000001 and 1000000003, next to a second variable that is missing in one case. The true variance with divisor N is 1. The square of 1000000001 is 1000000002000000001, which is stored as 1000000002000000000, and the square of 1000000003 is stored as 1000000006000000000.

With the present lines the four squares add up to 4000000016000000000, and a quarter of that is 1000000004000000000. The mean is 1000000002, and its square is stored as 1000000004000000000 too. The difference is 0, so after the first iteration the variable has no variance. The next sweep on it probably fails, and the run then ends as singular although the data are perfectly usable.

The start values do not have this problem, which makes the failure more confusing. The pairwise means are updated with the deviation d, and the start covariances are sums of products of deviations from those means. For the example they give 4 / 3, a sound figure. So the run starts from a good matrix, and the first M step destroys it. The cure is to let the iterations use deviations as well.

I therefore want a fixed origin per variable, with every sum and product taken from cell minus origin. A covariance does not depend on the origin, so the same M step formula holds for deviations. The mean becomes the origin plus the mean deviation. The pairwise-present mean is the natural origin: it is already computed, it lies inside the data, and it is available even when no case is complete.

The origin need not be exact. If the running mean is off by a rounding unit, the M step still subtracts the product of the mean deviations, and this removes the offset again. For the example the origin is 1000000002 to within rounding, the deviations are about -1 and 1, their squares sum to 4, and 4 / 4 minus practically 0 gives 1. For the small values 1 and 3, the present lines give 10 / 2 - 2 * 2 = 1, and the deviations from 2 give 2 / 2 - 0 * 0 = 1.

I considered two other ways. Accumulating in long double only moves the limit, and its width depends on the platform. Shifting caseData itself would also work, but then the convergence test, the reported means and the cells written back would all have to add the origin again. Keeping the cells in the user's units and taking the deviation only where something is summed leaves those parts alone.

The origins must be the finished means, so the pattern sums can no longer be built in the loop that is still updating the means. They need a second pass at the end of ComputePairwiseStatistics. This costs one more walk over the data before the iterations begin, not one per iteration. The origins need their own field, because emMeans is overwritten in each iteration while the pattern sums keep referring to the first means.

There is a useful consequence in ComputeStartValues. Its row loop adds products of deviations from emMeans over the observed pairs. At that point the origins equal emMeans, so the pattern cross products already hold exactly these sums, split by pattern. Adding them up over the patterns gives the same start covariances up to rounding, and the start and the iterations then rest on one set of numbers. It also saves the walk that the second pass costs.

In the E step, the conditional mean y is still computed and stored in the user's units, because the regression uses differences from mu_old and does not suffer from cancellation of squares. Only the additions to T1 and T2 switch to deviations. The conditional covariance n * W(b, a) stays as it is, since a shift of the variables does not change it. The order of the loops over missing variables also matters as before, because a product needs a cell that is already filled for the row.

The order inside the M step matters as well. The division by usedCases comes first, then the covariances, and only then may the origins be added to mu. Adding them earlier would bring the large products straight back. After that step mu holds ordinary means, so the convergence comparison with mu_old sees the same kind of numbers as today. I leave the criterion itself alone: it is relative to the old mean, so it is generous for a mean of 1e9, but changing it would alter when ordinary runs stop.

Two edge cases deserve a check. A variable without any observed value has emMeans 0, because the running mean never moves, so its origin is 0 and its pattern sums stay 0, as now. When there are no complete cases, the totals start from zeros, which is also right for deviations. In ordinary data the estimates can differ in the last digits only, so a test that compares doubles bit for bit would have to allow a rounding tolerance.

A test should impute a small data set twice, the second time with 1000000000 added to one fully observed variable. The mean of that variable hardly moves during the iterations, so both runs should stop at the same iteration. Their covariances and the imputed cells of the other variables should agree within a small tolerance, and the mean of the shifted variable should differ by 1000000000. The four-case example makes a second check: its variance should come out as 1. A run over ordinary values near zero should keep its printed estimates.

@@ -11,6 +11,11 @@
 // M step divides by N. A case missing on every chosen variable is not
 // used. All imputed cells go in as one undoable step; a singular start
 // changes nothing.
+//
+// The sums and cross products of the EM steps are taken from deviations
+// from a fixed origin per variable, its pairwise-present mean. The raw
+// squares of a variable that lies far from zero for its spread would leave
+// no correct digits in its variance.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -54,13 +59,21 @@
   std::vector<double> emMeans;                // p
   std::vector<double> emCovariance;           // packed p
   std::vector<double> caseData;               // N x p, rows in caseOrder (after PermuteCaseRows)
-  std::vector<double> patternSums;            // K x p
-  std::vector<double> patternCrossProducts;   // K x packed p
+  // The origins stay fixed for the whole run, while emMeans changes with each iteration. The sums
+  // and products of the patterns always refer to them.
+  std::vector<double> origins;                // p, the pairwise-present means
+  std::vector<double> patternSums;            // K x p, of deviations from the origins
+  std::vector<double> patternCrossProducts;   // K x packed p, of the same deviations
   int p() const { return variableCount; }
   std::size_t packed() const { return static_cast<std::size_t>(p()) * (p() + 1) / 2; }
   // `row` counts used cases in sheet order until PermuteCaseRows has run, and in pattern order
   // afterwards.
   double& x(int row, int j) { return caseData[static_cast<std::size_t>(row) * p() + j]; }
+  // The cell as its distance from the origin of variable j. Only for cells that are observed or
+  // already imputed: a missing marker would give a huge number here.
+  double deviation(int row, int j) const {
+    return caseData[static_cast<std::size_t>(row) * p() + j] - origins[static_cast<std::size_t>(j)];
+  }
   bool observed(int k, int j) const { return patternObserved[static_cast<std::size_t>(k) * p() + j] != 0; }
   // First row of pattern k in the permuted data: sizes {5, 2, 3} give starts 0, 5 and 7.
   int pattern_start(int k) const {
@@ -196,15 +209,14 @@
       r.patternObserved[static_cast<std::size_t>(k) * r.p() + j] = is_missing_marker(r.x(start, j)) ? 0 : 1;
 }
 
-// Running pairwise-present means and covariances, and per pattern the sums
-// and raw cross products of its observed values.
+// Running pairwise-present means and covariances; then, with these means as
+// the origins, per pattern the sums and cross products of the deviations of
+// its observed values.
 void ComputePairwiseStatistics(EMImputationRecord& r) {
   const int p = r.p();
   r.emMeans.assign(static_cast<std::size_t>(p), 0.0);
   r.emCovariance.assign(r.packed(), 0.0);
   r.pairCounts.assign(r.packed(), 0);
-  r.patternSums.assign(static_cast<std::size_t>(r.patternCount) * p, 0.0);
-  r.patternCrossProducts.assign(static_cast<std::size_t>(r.patternCount) * r.packed(), 0.0);
   for (int k = 0, row = 0; k < r.patternCount; ++k)
     for (int c = 0; c < r.patternSizes[static_cast<std::size_t>(k)]; ++c, ++row)
       for (int i = 0; i < p; ++i) {
@@ -218,18 +230,35 @@
         // case is added by hand here.
         const int n = r.pairCounts[pk(i, i)] + 1;
         r.emMeans[static_cast<std::size_t>(i)] += d / n;
-        r.patternSums[static_cast<std::size_t>(k) * p + i] += xi;
         for (int j = 0; j <= i; ++j) {
           if (!r.observed(k, j)) continue;
-          const double xj = r.x(row, j);
           ++r.pairCounts[pk(i, j)];
-          r.emCovariance[pk(i, j)] += (xj - r.emMeans[static_cast<std::size_t>(j)]) * d;
-          r.patternCrossProducts[static_cast<std::size_t>(k) * r.packed() + pk(i, j)] += xi * xj;
+          r.emCovariance[pk(i, j)] += (r.x(row, j) - r.emMeans[static_cast<std::size_t>(j)]) * d;
         }
       }
   // A pair seen together in fewer than two cases gets covariance 0 instead of a division by zero.
   for (std::size_t e = 0; e < r.packed(); ++e)
     r.emCovariance[e] = r.pairCounts[e] >= 2 ? r.emCovariance[e] / (r.pairCounts[e] - 1) : 0.0;
+  // The origins are the finished means, so the pattern sums need a second pass. In exact
+  // arithmetic any origin would give the same estimates, but one inside the data keeps the
+  // products small. The squares of 1000000001 and 1000000003 are near 1e18, where doubles lie 128
+  // apart, while the deviations from their mean are -1 and 1. A variable without any observed
+  // value has origin 0.
+  r.origins = r.emMeans;
+  r.patternSums.assign(static_cast<std::size_t>(r.patternCount) * p, 0.0);
+  r.patternCrossProducts.assign(static_cast<std::size_t>(r.patternCount) * r.packed(), 0.0);
+  for (int k = 0, row = 0; k < r.patternCount; ++k) {
+    double* sums = r.patternSums.data() + static_cast<std::size_t>(k) * p;
+    double* products = r.patternCrossProducts.data() + static_cast<std::size_t>(k) * r.packed();
+    for (int c = 0; c < r.patternSizes[static_cast<std::size_t>(k)]; ++c, ++row)
+      for (int i = 0; i < p; ++i) {
+        if (!r.observed(k, i)) continue;
+        const double di = r.deviation(row, i);
+        sums[i] += di;
+        for (int j = 0; j <= i; ++j)
+          if (r.observed(k, j)) products[pk(i, j)] += di * r.deviation(row, j);
+      }
+  }
 }
 
 std::string MakeMeansTable(const CZAVGridDoc& doc, int p, const std::int32_t* variables,
@@ -310,14 +339,12 @@
   // This replaces the pairwise covariances, so the pattern report that prints them has to be made
   // first. Here every sum is divided by N - 1, however few pairs it holds, while the pairwise
   // matrix used each pair's own count.
+  // The origins still equal the means here, so the cross products of the patterns are the very
+  // sums this matrix needs; pairs with a missing member are 0 in them.
   std::fill(r.emCovariance.begin(), r.emCovariance.end(), 0.0);
-  for (int k = 0, row = 0; k < r.patternCount; ++k)
-    for (int c = 0; c < r.patternSizes[static_cast<std::size_t>(k)]; ++c, ++row)
-      for (int i = 0; i < p; ++i)
-        for (int j = 0; j <= i; ++j)
-          if (r.observed(k, i) && r.observed(k, j))
-            r.emCovariance[pk(i, j)] += (r.x(row, i) - r.emMeans[static_cast<std::size_t>(i)]) *
-                                        (r.x(row, j) - r.emMeans[static_cast<std::size_t>(j)]);
+  for (int k = 0; k < r.patternCount; ++k)
+    for (std::size_t e = 0; e < r.packed(); ++e)
+      r.emCovariance[e] += r.patternCrossProducts[static_cast<std::size_t>(k) * r.packed() + e];
   for (double& v : r.emCovariance) v /= r.usedCases - 1;
   for (int row = 0; row < r.usedCases; ++row)
     for (int j = 0; j < p; ++j)
@@ -395,7 +422,8 @@
   std::vector<double>& sigma = r.emCovariance;
   int first = 0;
   // Complete cases are pattern 0 and have nothing to impute, so their sums from
-  // ComputePairwiseStatistics start the totals and their rows are skipped in each iteration.
+  // ComputePairwiseStatistics start the totals and their rows are skipped in each iteration. Until
+  // the M step, mu and sigma hold sums of deviations from the origins and of their products.
   if (r.completeCases > 0) {
     std::copy_n(r.patternSums.begin(), p, mu.begin());
     std::copy_n(r.patternCrossProducts.begin(), P, sigma.begin());
@@ -440,25 +468,32 @@
           if (observed[static_cast<std::size_t>(b)])
             y += (r.x(row, b) - mu_old[static_cast<std::size_t>(b)]) * W(b, a);
         r.x(row, a) = y;
-        T1[static_cast<std::size_t>(a)] += y;
+        // The cell keeps the value itself, while the sums take its deviation, as those of the
+        // observed values do. With origin 9 the y of 11 above counts as 2.
+        const double dy = r.deviation(row, a);
+        T1[static_cast<std::size_t>(a)] += dy;
         // Products with other missing variables take b up to a, whose cells this pass has already
         // filled for the row. Each pair is thus added once and with current values; observed
         // variables need no such order and follow in the next loop.
         for (int b = 0; b <= a; ++b)
-          if (!observed[static_cast<std::size_t>(b)]) T2[pk(b, a)] += y * r.x(row, b);
+          if (!observed[static_cast<std::size_t>(b)]) T2[pk(b, a)] += dy * r.deviation(row, b);
         for (int b = 0; b < p; ++b)
-          if (observed[static_cast<std::size_t>(b)]) T2[pk(b, a)] += y * r.x(row, b);
+          if (observed[static_cast<std::size_t>(b)]) T2[pk(b, a)] += dy * r.deviation(row, b);
       }
     for (int j = 0; j < p; ++j) mu[static_cast<std::size_t>(j)] += T1[static_cast<std::size_t>(j)];
     for (std::size_t e = 0; e < P; ++e) sigma[e] += T2[e];
   }
-  // The means must be finished first, as the covariances subtract their products. Two cases with
-  // values 1 and 3 give 10 / 2 - 2 * 2 = 1.
+  // The mean deviations must be finished first, as the covariances subtract their products. Two
+  // cases with values 1 and 3 and origin 2 have the deviations -1 and 1 and give
+  // 2 / 2 - 0 * 0 = 1.
   for (double& m : mu) m /= r.usedCases;
   for (int i = 0; i < p; ++i)
     for (int j = 0; j <= i; ++j)
       sigma[pk(i, j)] =
           sigma[pk(i, j)] / r.usedCases - mu[static_cast<std::size_t>(i)] * mu[static_cast<std::size_t>(j)];
+  // Only now do the origins come back in, which makes mu the means of the variables again. Added
+  // before the covariances, they would bring back the large products that cancel each other.
+  for (int j = 0; j < p; ++j) mu[static_cast<std::size_t>(j)] += r.origins[static_cast<std::size_t>(j)];
   // The change is relative to the old value, but that is never taken as smaller than 1, so
   // estimates near zero are judged by absolute change. From 50 to 50.04 is 0.0008 and passes the
   // 0.001 criterion.
